The data tree tests check the rules for containers mostly on mappings. Conversion to text, numbers and booleans, and the rule that setting a value by key leaves a container alone, are tried on a mapping and not on a sequence. HasSequence isn't checked at all. A regression in how a list behaves could therefore pass unnoticed, although settings and data files contain lists too. Please pin these rules for sequences that hold an item: typed getters falling back to their defaults, scalar conversions, key lookups, and value setters having no effect. The existing checks must stay.

The tree has two container kinds, mapping and sequence, and most of its rules are stated for containers in general. The checks don't match that. In the conversion test, the comment says that a container converts to empty text, 0 and false, but the assertions under it use a single empty ConfigMapping. In the sharing test, the comment says that SetString by key leaves a container child alone, and the child it tries is again a mapping. So the comments promise more than the assertions prove.

The gap matters because a sequence can go wrong in a way that an empty mapping can't. A sequence with one item invites a shortcut where the item is taken for the value of the whole list. Config.h rules that out: scalar reading gives false, 0 or the empty text on containers, and the scalar setters have no effect on them. Callers read documents through typed getters with defaults and don't validate first, so a list where a number is expected must give the default and not whatever the list happens to hold.

I therefore put one item in each sequence I test. An empty one would show much less, because code that looked through to the first item would find nothing and could still give the right answer. For the typed getters, the item is the text "0" and the defaults are 7, 7, 1.5, "dflt" and true. With the right behaviour, GetInt("list", 7) gives 7. If a getter read through to the item, it would give 0 and the check would fail. Today that test ends with GetBool on a missing key, so it says nothing there about a key that exists but holds a list.

In the conversion test, I run the mapping and a sequence holding the scalar 3 through the same loop. The mapping keeps its three checks, and both kinds also get AsInt64, AsFloat and AsDouble, which belong to the same documented rule. For the sequence, AsInt has to give 0 and not 3, and AsString has to give empty text and not "3". A shared loop keeps the two kinds from drifting apart again, and the kind name in SCOPED_TRACE tells which one failed.

The lookup test needs both sides of the relation. Seen from the mapping, a key that holds a list must answer true to HasSequence and false to HasMapping and HasScalar, while the scalar x must answer false to HasSequence. Seen from the sequence, there are no keys at all: Get returns the sequence itself, Has is false, GetRef is null, GetMap is empty and GetInt gives its default. Here the item is 8 and the default 7, so the result shows which of them was used.

For the setters, I try both routes on the same sequence: SetString through the parent's key, then SetString, SetInt and SetBool on the node. Checking the kind alone would be too weak, because a setter could replace the child or clear its items and a sequence would still be there. So I also check that the parent still points to the same node, that the size is still 1 and that the item still reads "a".

One alternative is a single new test that gathers everything about sequences. I prefer to extend the existing tests, because each of these rules already has a place with a comment that explains it, and a reader who changes the rule will look there. I also leave out what happens when a sequence is asked for its mapping view or is given a child by key. The header doesn't state those results clearly, and a test shouldn't turn a guess into a rule.

Nothing in the engine has to change, since these expectations follow from its documented behaviour. Each test still builds its own nodes, so no state is shared. The sequences are held in RefPtr handles where I need them after handing them to the mapping, which keeps the identity checks safe even if the parent were to drop its entry.

@@ -59,6 +59,17 @@
         EXPECT_FALSE(m->GetBool("b", true)) << t;
     }
     EXPECT_TRUE(m->GetBool("missing", true));
+
+    // A sequence is no scalar, so each getter gives its default. The item "0" must not be read in
+    // place of the sequence that holds it.
+    RefPtr<Config> list(new ConfigSequence);
+    list->Append(new ConfigScalar("0"));
+    m->Set("list", list.Get());
+    EXPECT_EQ(m->GetInt("list", 7), 7);
+    EXPECT_EQ(m->GetInt64("list", 7), 7);
+    EXPECT_FLOAT_EQ(m->GetFloat("list", 1.5f), 1.5f);
+    EXPECT_EQ(S(m->GetString("list", "dflt")), "dflt");
+    EXPECT_TRUE(m->GetBool("list", true));
 }
 
 TEST(ConfigTest, ScalarKindConversions)
@@ -92,11 +103,20 @@
         EXPECT_EQ(S(c.node->AsString()), c.text);
         EXPECT_EQ(c.node->GetSize(), 1);
     }
-    // A container has no value of its own, so it converts to empty text, 0 and false.
-    RefPtr<Config> m(new ConfigMapping);
-    EXPECT_EQ(S(m->AsString()), "");
-    EXPECT_EQ(m->AsInt(), 0);
-    EXPECT_FALSE(m->AsBool());
+    // A container has no value of its own, so it converts to empty text, 0 and false. A sequence
+    // with a single scalar in it is no exception.
+    RefPtr<Config> m(new ConfigMapping);
+    RefPtr<Config> seq(new ConfigSequence);
+    seq->Append(new ConfigScalar(3));
+    for (const auto& c : {m, seq}) {
+        SCOPED_TRACE(Config::KindName(c->GetKind()));
+        EXPECT_EQ(S(c->AsString()), "");
+        EXPECT_EQ(c->AsInt(), 0);
+        EXPECT_EQ(c->AsInt64(), 0);
+        EXPECT_FLOAT_EQ(c->AsFloat(), 0.0f);
+        EXPECT_DOUBLE_EQ(c->AsDouble(), 0.0);
+        EXPECT_FALSE(c->AsBool());
+    }
 }
 
 TEST(ConfigTest, KeysIterateLongestFirstThenByBytes)
@@ -130,6 +150,20 @@
     EXPECT_TRUE(x->AsMapping()->IsMapping());
     EXPECT_TRUE(x->AsSequence()->IsSequence());
     EXPECT_TRUE(m->GetItemsOf("x").empty());
+
+    // A sequence has no keys, so every lookup by key misses and Get gives back the sequence.
+    RefPtr<Config> seq(new ConfigSequence);
+    seq->Append(new ConfigScalar(8));
+    m->Set("list", seq.Get());
+    EXPECT_TRUE(m->HasSequence("list"));
+    EXPECT_FALSE(m->HasMapping("list"));
+    EXPECT_FALSE(m->HasScalar("list"));
+    EXPECT_FALSE(m->HasSequence("x"));
+    EXPECT_EQ(seq->Get("x"), seq.Get());
+    EXPECT_FALSE(seq->Has("x"));
+    EXPECT_EQ(seq->GetRef("x").Get(), nullptr);
+    EXPECT_TRUE(seq->GetMap().empty());
+    EXPECT_EQ(seq->GetInt("x", 7), 7);
 }
 
 TEST(ConfigTest, SetRemoveAndSharing)
@@ -168,6 +202,18 @@
     m->Set("sub", new ConfigMapping);
     m->SetString("sub", "text");
     EXPECT_TRUE(m->HasMapping("sub"));
+    // The same goes for a sequence, whether it is set by key or directly: it keeps its item.
+    RefPtr<Config> list(new ConfigSequence);
+    list->Append(new ConfigScalar("a"));
+    m->Set("list", list.Get());
+    m->SetString("list", "text");
+    list->SetString("text");
+    list->SetInt(5);
+    list->SetBool(true);
+    EXPECT_EQ(m->Get("list"), list.Get());
+    EXPECT_TRUE(list->IsSequence());
+    EXPECT_EQ(list->GetSize(), 1);
+    EXPECT_EQ(S(list->GetItem(0)->AsString()), "a");
 }
 
 TEST(ConfigTest, SequenceAccess)
